The view box tests have a single screen zone, and it starts at pixel (0, 0). Zone-relative coordinates therefore equal client pixels there, so a box that forgot to subtract the zone's corner would still pass. We want the tests to cover a zone that starts elsewhere: a press, drag and release reported relative to it, including when the drag crosses another zone. They should also pin which pixels at its edges belong to it, which zone wins where two overlap, and what moves report after a zone is removed or replaced.

The fixture registers one zone, number 7, with the rectangle from (0, 0) to (50, 50). A zone reports the pointer relative to its own top-left corner, and the corner of zone 7 is the origin of the box. Subtracting it changes nothing, so the fixture cannot tell a zone-relative record from one that carries plain client pixels.

An example shows the gap. A pointer at pixel (20, 30) in zone 7 should be reported as (20, 30), and a box that skips the subtraction reports (20, 30) as well. With a zone whose corner is (300, 210), a pointer at (310, 230) has to be reported as (10, 20), while a box without the subtraction says (310, 230). Only the second case can fail for the right reason.

I therefore give the fixture a second zone, number 9, from (300, 210) to (380, 270). It does not touch zone 7, and neither of its corner coordinates is zero. The two coordinates also differ, so swapping X and Y while subtracting shows up too. I prefer this to moving zone 7, because the checks that already press in that corner should keep their meaning and their numbers.

Putting the zone in SetUp rather than in one test means every test runs with it. That is acceptable because a zone only affects how pointer input is reported, and the other mouse positions used by the fixture's tests lie outside the new rectangle. The move to (100, 120) in the test without input handlers, for example, is still over no zone and still reports zone 0.

The place of a record consists of four values: zone, X, Y and scale. The existing loop checks them one by one, and the new cases need the same four checks many times. I put them into a fixture helper, ExpectPlace, and let the loop use it with the same tolerance of 1e-4 for the coordinates and the same float comparison for the scale. The loop keeps its own checks of the event, the shift state and the time, so nothing there becomes weaker.

A second helper, ExpectMove, sends a move with no button down, requires that exactly one more command has been submitted, and then checks its place. The count is an ASSERT, because otherwise a missing command would lead to reading an index that does not exist. The failure text contains the pixel for a missing command and the record's index for a wrong value, which is enough to find the offending step.

The capture case starts with a press at (310, 230), which has to capture zone 9 and report (10, 20). The drag then goes to (20, 30), which lies inside zone 7. If the box looked up the zone under the pointer during the drag, it would report zone 7 at (20, 30); with the capture it must report zone 9 at (-280, -180). This also pins that coordinates left of and above a captured zone stay negative instead of being clamped to zero.

The release at (390, 290) is past the right and bottom edges of zone 9 and gives (90, 80), still in that zone. A later move to (20, 30) with no button down must report zone 7 at (20, 30). The same pixel thus gives two different records before and after the release, which shows that the capture really ends there.

For the edges, the zone's declaration says that right and bottom are excluded. Pixel (300, 210) is therefore (0, 0) in zone 9, and (379, 269) is (79, 59). The points (380, 267), (377, 270) and (299, 210) are each just outside one side and must be document points. The document origin is at pixel (200, 150) and the zoom is 3, so they become (60, 39), (59, 40) and (33, 20) with a scale of 1 / 3. I choose pixels whose distance from the origin divides by 3, so that the expected values are whole numbers.

Overlap needs a third zone, which only the test about it should have. Zone 8 runs from (10, 20) to (400, 300) and covers part of zone 7 and the whole of zone 9. The window's contract is that the highest ID wins, so (20, 30) belongs to zone 8 and (320, 240) to zone 9. Zone 8 is registered after zone 9, which means that a lookup preferring the latest zone would fail at the second point.

The same test then takes zones away. Without zone 9, pixel (350, 270) is in zone 8 at (340, 250); without zone 8 as well, (20, 30) falls back to zone 7 and (320, 240) becomes the document point (40, 30). Registering another zone 7 at (100, 100) must replace the old one, so (20, 30) becomes the document point (-60, -40) and (110, 120) is (10, 20) in the new zone. I leave out removing a zone while it is captured, because I would still have to check which zone number the record should carry then.

The test without input handlers also gains from zone 9. Its move currently ends over no zone, so it expects 0, and a box that always reported 0 for an uncaptured drag would pass. A further move to (320, 240) with the left button held must report zone 9 at (20, 30). That makes two submitted commands before the submit handler is cleared, so the closing count has to be 2 instead of 1; it still shows that nothing more arrives afterwards.

@@ -50,7 +50,7 @@
 
 // A shown 400 x 300 view box of radius 50 around the origin (zoom 3), its
 // input wired to its own command handlers, with screen zone 7 in its
-// top-left corner.
+// top-left corner and screen zone 9 towards its bottom right.
 class ViewBox : public paint_test::TPaintingTest {
  protected:
   // The four IDs differ from each other, so a command or record that mixes two of them up fails
@@ -81,6 +81,8 @@
     // lies at pixel (200, 150).
     box->SetCenterAndRadius({0, 0}, 50);
     box->AddZone(std::make_unique<TScreenZone>(7, TRect{0, 0, 50, 50}, TZoneHandler{}));
+    // Starts away from (0, 0), so that coordinates relative to it differ from client pixels.
+    box->AddZone(std::make_unique<TScreenZone>(9, TRect{300, 210, 380, 270}, TZoneHandler{}));
   }
   void TearDown() override {
     box.reset();
@@ -104,6 +106,23 @@
   // a wrong record.
   const TMouseData& MouseOf(size_t i) const {
     return dynamic_cast<const TDataMouse&>(*submitted.at(i).Cmd->GetPayload()).Mouse;
+  }
+
+  // Checks where record i says the pointer was: in pixels of a zone (scale 1), or for zone 0 in
+  // document coordinates (scale 1 / 3 at the fixture's zoom).
+  void ExpectPlace(size_t i, int32_t zone, float x, float y, float scale) const {
+    const TMouseData& m = MouseOf(i);
+    EXPECT_EQ(m.ZoneID, zone) << i;
+    EXPECT_NEAR(m.X, x, 1e-4f) << i;
+    EXPECT_NEAR(m.Y, y, 1e-4f) << i;
+    EXPECT_FLOAT_EQ(m.Scale, scale) << i;
+  }
+  // Moves to a client pixel with no button down and checks the one record this submits.
+  void ExpectMove(int pixelX, int pixelY, int32_t zone, float x, float y, float scale) {
+    const size_t count = submitted.size();
+    Mouse(QEvent::MouseMove, pixelX, pixelY, Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(submitted.size(), count + 1) << pixelX << ", " << pixelY;
+    ExpectPlace(count, zone, x, y, scale);
   }
 
   layer_test::TManualClock clock;
@@ -165,14 +184,51 @@
     EXPECT_EQ(cmd.GetPayload()->ID, 100) << i;
     const TMouseData& m = MouseOf(i);
     EXPECT_EQ(m.Event, e.Event) << i;
-    EXPECT_EQ(m.ZoneID, e.Zone) << i;
     EXPECT_EQ(m.Shift, e.Shift) << i;
-    EXPECT_NEAR(m.X, e.X, 1e-4f) << i;
-    EXPECT_NEAR(m.Y, e.Y, 1e-4f) << i;
-    EXPECT_FLOAT_EQ(m.Scale, e.Scale) << i;
+    ExpectPlace(i, e.Zone, e.X, e.Y, e.Scale);
     // The test leaves the manual clock alone, so all four records have the same time.
     EXPECT_EQ(m.Time, 5000u) << i;
   }
+}
+
+// The drag passes over zone 7, but the capture keeps zone 9, whose coordinates then turn negative.
+// After the release the same pixel belongs to zone 7.
+TEST_F(ViewBox, ACapturedZoneAwayFromTheOriginReportsPixelsRelativeToItsCorner) {
+  Mouse(QEvent::MouseButtonPress, 310, 230, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(box->CapturedZoneID, 9);
+  Mouse(QEvent::MouseMove, 20, 30, Qt::NoButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, 390, 290, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(submitted.size(), 3u);
+  ExpectPlace(0, 9, 10, 20, 1);
+  ExpectPlace(1, 9, -280, -180, 1);
+  ExpectPlace(2, 9, 90, 80, 1);
+  ExpectMove(20, 30, 7, 20, 30, 1);
+}
+
+// The left and top edges belong to the zone, the right and bottom ones do not.
+TEST_F(ViewBox, AZoneEndsBeforeItsRightAndBottomEdges) {
+  ExpectMove(300, 210, 9, 0, 0, 1);
+  ExpectMove(379, 269, 9, 79, 59, 1);
+  ExpectMove(380, 267, 0, 60, 39, 1.0f / 3);
+  ExpectMove(377, 270, 0, 59, 40, 1.0f / 3);
+  ExpectMove(299, 210, 0, 33, 20, 1.0f / 3);
+}
+
+TEST_F(ViewBox, OverlappingZonesGoByTheHighestIDAndFollowRemovalAndReplacement) {
+  // Covers part of zone 7 and all of zone 9. It is added last, so at (320, 240) the order of adding
+  // and the order of the IDs give different answers.
+  box->AddZone(std::make_unique<TScreenZone>(8, TRect{10, 20, 400, 300}, TZoneHandler{}));
+  ExpectMove(20, 30, 8, 10, 10, 1);
+  ExpectMove(320, 240, 9, 20, 30, 1);
+  box->RemoveZone(9);
+  ExpectMove(350, 270, 8, 340, 250, 1);
+  box->RemoveZone(8);
+  ExpectMove(20, 30, 7, 20, 30, 1);
+  ExpectMove(320, 240, 0, 40, 30, 1.0f / 3);
+  // A zone of the same ID takes the place of the old one.
+  box->AddZone(std::make_unique<TScreenZone>(7, TRect{100, 100, 150, 150}, TZoneHandler{}));
+  ExpectMove(20, 30, 0, -60, -40, 1.0f / 3);
+  ExpectMove(110, 120, 7, 10, 20, 1);
 }
 
 // For a press or release, the button that acted alone sets the button bits, whatever else is held.
@@ -203,13 +259,16 @@
   Mouse(QEvent::MouseMove, 100, 120, Qt::NoButton, Qt::LeftButton);
   ASSERT_EQ(submitted.size(), 1u);
   EXPECT_EQ(MouseOf(0).ZoneID, 0);
+  Mouse(QEvent::MouseMove, 320, 240, Qt::NoButton, Qt::LeftButton);
+  ASSERT_EQ(submitted.size(), 2u);
+  ExpectPlace(1, 9, 20, 30, 1);
 
   box->OnSubmitData = {};
   Mouse(QEvent::MouseButtonRelease, 20, 30, Qt::LeftButton, Qt::NoButton);
   // Calls the handler directly as well, to show that it is the missing submit handler, not the
   // event wiring, that drops the command.
   box->MouseMoveInput(box->MakeMouseData(0, 1, 1, meMouseMove, 0), nullptr);
-  EXPECT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted.size(), 2u);
 }
 
 // A focus edit in a form that is not shown is passed over. The test asks the form for its
